TreeWithContents exists so that a test can show a call left the BBS tree as it was, but some changes never reach the snapshot. A dangling symbolic link is missing from it, a link to a file looks like a plain copy, and an unreadable file looks empty, as does a directory that cannot be opened. A FIFO can even block the test while it is being read. The snapshot should show links with their targets, name special files by kind without opening them, and mark what cannot be read. Entries for readable files and directories should stay as they are.

The snapshot is built by Walk, which knows two kinds of entry. Whatever stat calls a directory gets a line ending in a slash and is walked in turn. Everything else is opened with an ifstream and recorded as the name, an equals sign and the bytes. The transport test takes one snapshot, keeps it as before, and later expects a second one to equal it. That comparison is only as good as the lines Walk produces, so anything Walk leaves out or describes wrongly is a change the test cannot notice.

The first gap comes from stat, which follows symbolic links. If a link points at nothing, stat fails and the loop simply continues, so the link leaves no trace. If it points at a regular file, the line is exactly the one a plain file with the same bytes would give. A door that replaced a file with a link to an identical copy would therefore pass unnoticed.

The second gap is in the error paths. When opendir fails, Walk returns without a word, and the parent has already recorded the name with its slash, so a directory that cannot be opened looks just like an empty one. If the root itself cannot be opened, the snapshot is empty, and two empty snapshots compare equal. A file that cannot be opened yields no bytes, so its line is the name and an equals sign, which is also what an empty file gives.

The third gap is worse than a wrong line. The final else branch opens anything that is not a directory, and opening a FIFO for reading blocks until a writer appears. A stray FIFO in the tree would then hang the test inside the helper, where none of the door's own wait deadlines applies. A device could be just as bad, since its data may never end.

For links I call lstat first and record the name, an arrow and the target that readlink gives. Then I call stat on the same path and carry on with the result, so a link to a file still contributes the bytes and a link to a directory is still walked. I considered recording only the link and not following it, which would be simpler. However, that would drop the contents of a target outside the tree, which the snapshot covers today, and I do not want the comparison to become looser in any respect.

Following links to directories also means that a link back to a parent is still walked repeatedly until the system refuses to resolve the path. That is how the present code behaves, and I leave it alone. The new part is that each such link now has a line of its own, which makes the reason for a strange snapshot easy to see in a failure message.

Take a directory bbs that holds only a link NODE.LCK whose target, gone, does not exist. Under the present lines the snapshot contains "bbs/" and nothing about the link, so it equals the snapshot taken before the link was made. Under the new lines it contains "bbs/" and "bbs/NODE.LCK -> gone", and the comparison fails as it should. If the link pointed at a readable file holding "x", there would be two lines for it, the arrow line and "bbs/NODE.LCK=x", the second of which is the one recorded today.

Now take a file bbs/A.TXT that the test process may not read. Today its line is "bbs/A.TXT=", the same as for an empty file. With the check on the stream it becomes "bbs/A.TXT (unreadable)". A truly empty but readable file keeps the equals sign with nothing after it, so the two cases no longer meet. The same suffix goes after the slash for a directory that does not open, which gives "help/ (unreadable)" next to the usual "help/" line. For the root, whose relative path is empty, the line is "/ (unreadable)".

Two smaller error cases belong to the same idea. readdir returns null both at the end of a directory and on an error, and only errno separates them, so I clear errno before every call and mark the directory if it is set afterwards. The clearing has to happen inside the loop, because the calls in the loop body may set errno themselves. When lstat fails, I keep skipping the entry if errno is ENOENT, since it has then disappeared after readdir named it. Any other failure, such as a directory that can be listed but not searched, gets the unreadable mark.

Special files are recognised from the mode that stat or lstat already returned, so nothing has to be opened to name them. The line carries the kind in parentheses, for example "bbs/PIPE (fifo)". I prefer this to opening with O_NONBLOCK, which would avoid the wait on a FIFO but would still consume data from it or start reading a device. The kind is enough for a comparison, because the contents of such an entry are not part of the stored tree.

I deliberately leave permission bits and timestamps out. They would catch further differences, but a door that legitimately rewrites a file with the same bytes could then fail a test that passes today. The readable files and ordinary directories keep their exact lines, and the result is still sorted before it is returned, so the existing equality check sees the same text for an ordinary tree. The signature does not change either, and callers need no adjustment.

A test of this helper should build a small fixture with a dangling link, a link to a file, a FIFO and an empty file, and pin down the exact lines for each. The FIFO case is valuable because merely finishing proves that it was not opened. The unreadable file needs some care, since a test process running as root can read it regardless of its mode. Such a case should be skipped for root. I also put a short description of the line formats above TreeWithContents, because someone reading a failed comparison will want to know what the arrow and the parentheses mean.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <fstream>
 #include <iterator>
 
@@ -80,23 +82,72 @@
 
 namespace {
 
+// Follows the name of an entry that is there but could not be read.
+constexpr char kUnreadable[] = " (unreadable)";
+
+// Where a symbolic link points, as the link itself says it.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n < 0) return kUnreadable;
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// Names what is neither a directory, a regular file nor a link.
+const char* SpecialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "fifo";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "special file";
+}
+
 // Recurses depth first, recording paths relative to the root so that snapshots compare by content.
 void Walk(const std::string& root, const std::string& relative, std::vector<std::string>* out) {
   DIR* d = opendir((root + "/" + relative).c_str());
-  if (!d) return;
-  while (dirent* e = readdir(d)) {
+  if (!d) {
+    // Without this line the directory would pass for an empty one.
+    out->push_back(relative + "/" + kUnreadable);
+    return;
+  }
+  for (;;) {
+    // readdir answers null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) out->push_back(relative + "/" + kUnreadable);
+      break;
+    }
     const std::string n = e->d_name;
     // Following these two entries would make the recursion loop.
     if (n == "." || n == "..") continue;
     const std::string rel = relative.empty() ? n : relative + "/" + n;
+    const std::string path = root + "/" + rel;
     struct stat st;
-    if (stat((root + "/" + rel).c_str(), &st) != 0) continue;
+    if (lstat(path.c_str(), &st) != 0) {
+      // ENOENT: gone since readdir named it. Any other error hides an entry that is there.
+      if (errno != ENOENT) out->push_back(rel + kUnreadable);
+      continue;
+    }
+    if (S_ISLNK(st.st_mode)) {
+      out->push_back(rel + " -> " + LinkTarget(path));
+      // What the link leads to is recorded as well; a dangling link has nothing more to show.
+      if (stat(path.c_str(), &st) != 0) continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       // The trailing slash marks a directory, so even an empty one shows in the snapshot.
       out->push_back(rel + "/");
       Walk(root, rel, out);
+    } else if (!S_ISREG(st.st_mode)) {
+      // Not opened: a FIFO without a writer would block the test, and a device may never end.
+      out->push_back(rel + " (" + SpecialKind(st.st_mode) + ")");
     } else {
-      std::ifstream in(root + "/" + rel, std::ios::binary);
+      std::ifstream in(path, std::ios::binary);
+      if (!in) {
+        // The name and "=" alone would claim an empty file.
+        out->push_back(rel + kUnreadable);
+        continue;
+      }
       out->push_back(
           rel + "=" +
           std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
@@ -107,6 +158,12 @@
 
 }  // namespace
 
+// The entries of a snapshot:
+//   "dir/"                a directory, followed by what is in it
+//   "name=BYTES"          a regular file
+//   "name -> target"      a symbolic link, besides the entries of what it leads to
+//   "name (fifo)"         a special file, by its kind
+//   "name (unreadable)"   a file, or with "dir/" a directory, that could not be read
 std::vector<std::string> TreeWithContents(const BbsFixture& bbs) {
   std::vector<std::string> out;
   Walk(bbs.root(), "", &out);
